Make SplitCommandLine treat a NUL inside the text it is given as the end of the command line. Windows hands command lines around as NUL-terminated strings, but this function takes a view with a length, so a caller that passes a whole buffer gets the terminator and whatever follows it as argument text, or even an extra argument made only of NULs. The line should end at its first NUL, in the program's name as well as in the arguments, and inside or outside quotes. Lines that hold no NUL must split exactly as they do today.

SplitCommandLine takes a std::wstring_view, and the present code knows only one end of the line, which is line.size(). A NUL is neither a blank, a quote nor a backslash, so it is treated like a letter: it does not stop the scan of the program's name, and it is copied into an argument. That is harmless when the view is built from a C string, because such a view stops before the terminator. It goes wrong when the view covers a buffer whose text is shorter than the buffer.

Take a view of seven characters: x, a space, a, and four NULs. Under the present lines the name is x, and the one argument is five characters long, an a followed by four NULs. It prints like a but does not compare equal to it. If the text is x and a space followed by NULs, the blank-skipping loop stops at the first NUL, the check against line.size() does not return, and the caller gets a second element made of NULs alone. With the new lines the first view gives x and a, and the second gives x only.

Quoting makes the effect larger. For x, a space, an opening quote, a, NUL, b, a space, c and a closing quote, the present loop is in the quoted state when it meets the NUL, so it goes on to the closing quote, and the argument holds a, NUL, b, a space and c. In the new code the quoted state does not matter at that point, because the inner loop tests for the end before it looks at quoted. The argument is a, just as an unclosed quote at the end of the view already gives the text read so far.

The shortest way would be to cut the view at its first NUL on entry and leave the rest alone. That would be correct, but it adds a second rule for the end beside the many comparisons with line.size(), and it walks the text once more. I prefer to say in one place what the end is. CharAt gives the character at a position, or NUL when the position is past the view, so the end of the view and a NUL inside it become the same thing. AtEnd is then a single comparison, and the scanning loops need no bounds arithmetic of their own.

The quoted program name needs the most care, because it uses line.find for the closing quote, and find would step over a NUL. For an opening quote, x, NUL, y, a closing quote, a space and z, the present code returns a name of x, NUL, y and then the argument z. I replace the search with a loop that stops at a quote or at the end. After the name is stored, the position moves past the closing quote only if there is one. If a NUL stopped the loop, the position stays on it, and the argument loop returns at once with the name alone.

A line that is only one quote character is the tightest case there. The position becomes 1, AtEnd is true, and line.substr(1, 0) is valid because 1 equals the size of the view, so the name is empty, as it is now. An empty view gives NUL from CharAt at position 0, takes the unquoted branch and also yields one empty name.

Backslashes and doubled quotes look ahead, so they have to follow the same rule. The run of backslashes stops at any other character, and a run followed by the end is not followed by a quote, so the backslashes stay as typed. For a doubled quote, CharAt(line, at + 1) returns NUL past the view and cannot match a quote, which makes the separate bound check unnecessary. Neither rule changes for a line without a NUL.

The console start-up code passes the result of GetCommandLineW, which converts to a view that ends before the terminator, so it gets what it gets today. The tests compare this function with a ShellSplit helper. That helper probably goes through a C string, in which case the two would now also agree on a line with a NUL in it, but this still has to be checked. With std::min gone, the algorithm header has no purpose here, and I include cstddef and utility for std::size_t and std::move, which the code uses directly.

A test should build its views with explicit lengths, since a plain literal would lose everything after the NUL. It should pin down a NUL after an argument, after a trailing blank, inside an open quote, inside a quoted name, and directly after a run of backslashes. A NUL as the very first character should give one empty name and nothing more.

@@ -1,6 +1,7 @@
 #include "platform/win32/CommandLine.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kestrum::win32 {
 
@@ -8,6 +9,17 @@
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
+}
+
+// The character at a position, or NUL past the end of the view. Windows keeps
+// command lines as C strings, so a NUL inside the view ends the line too: a
+// caller may pass a whole buffer, terminator and all.
+wchar_t CharAt(std::wstring_view line, std::size_t at) {
+    return at < line.size() ? line[at] : L'\0';
+}
+
+bool AtEnd(std::wstring_view line, std::size_t at) {
+    return CharAt(line, at) == L'\0';
 }
 
 }  // namespace
@@ -18,35 +30,39 @@
     // Quoted, it ends at the next quote, whatever follows; unquoted, at the
     // first blank.
     std::size_t at = 0;
-    if (!line.empty() && line[0] == L'"') {
-        const std::size_t close = line.find(L'"', 1);
-        at = close == std::wstring_view::npos ? line.size() : close;
+    if (CharAt(line, 0) == L'"') {
+        at = 1;
+        while (!AtEnd(line, at) && line[at] != L'"') {
+            ++at;
+        }
         args.emplace_back(line.substr(1, at - 1));
-        at = std::min(at + 1, line.size());
+        if (!AtEnd(line, at)) {
+            ++at;
+        }
     } else {
-        while (at < line.size() && !IsBlank(line[at])) {
+        while (!AtEnd(line, at) && !IsBlank(line[at])) {
             ++at;
         }
         args.emplace_back(line.substr(0, at));
     }
 
     for (;;) {
-        while (at < line.size() && IsBlank(line[at])) {
+        while (IsBlank(CharAt(line, at))) {
             ++at;
         }
-        if (at == line.size()) {
+        if (AtEnd(line, at)) {
             return args;
         }
         std::wstring arg;
         bool quoted = false;
-        while (at < line.size() && (quoted || !IsBlank(line[at]))) {
+        while (!AtEnd(line, at) && (quoted || !IsBlank(line[at]))) {
             if (line[at] == L'\\') {
                 const std::size_t first = at;
-                while (at < line.size() && line[at] == L'\\') {
+                while (CharAt(line, at) == L'\\') {
                     ++at;
                 }
                 const std::size_t slashes = at - first;
-                if (at == line.size() || line[at] != L'"') {
+                if (CharAt(line, at) != L'"') {
                     arg.append(slashes, L'\\');
                 } else {
                     // An even count leaves the quote to open or close quoting.
@@ -57,7 +73,7 @@
                     }
                 }
             } else if (line[at] == L'"') {
-                if (quoted && at + 1 < line.size() && line[at + 1] == L'"') {
+                if (quoted && CharAt(line, at + 1) == L'"') {
                     // A doubled quote inside quoting is a literal one, and
                     // quoting ends with it.
                     arg += L'"';
